The tax profile dialog registers its form and regime buttons under enum ids, then looks one up in each group by id just to check it. Simplify the constructor so the initial choice needs no second lookup. What the owner sees checked on opening must stay the same.

The constructor handles each group in two steps. The loop creates a button and registers it with `addButton` under the int value of its enum. Once the loop is over, `m_form->button(int(stored.businessForm))->setChecked(true)` and its `m_regime` counterpart convert the value to an id again and ask the group for a button the loop has just held. The result of `button()` is dereferenced directly, so the form lookup needs a comment warning that the stored form must have been registered. The loop already has both the button and its enum value, so it can decide there whether to check the button.

I compare the enum values inside each loop and pass the result to `setChecked`. A small helper wrapping the lookup would shorten the two calls, but it would keep the round trip through int and the pointer that must not be null. The regime comparison needs `start` before its loop, so that constant and its explanation of `TaxRegime::none` move up ahead of the regime group. The form comment now states that one segment ends up checked, because that is still an assumption about the stored value.

Take a stored profile with `BusinessForm::ooo` and `TaxRegime::none`. At present the form lookup uses id 1 and checks the ООО segment, while `start` becomes `usnIncome`, so the regime lookup uses id 2 and checks УСН «Доходы». With the comparisons, `form == stored.businessForm` is true only for ООО and `regime == start` only for `usnIncome`, so the same two buttons are checked. Calling `setChecked(false)` on the other buttons does nothing, since a new button starts unchecked.

A form outside the two registered values would make the present lookup return null and crash. The comparison would instead leave the group unchecked, with `checkedId` at -1. Stored codes cannot lead there, because `businessFormFromCode` turns any unknown text into `ip`. A test should open the dialog for both forms and for all four regimes, `none` included, and expect exactly one checked button per group. For `none` it should also save without touching anything and expect `usnIncome` to be stored.

@@ -60,11 +60,15 @@
         segment->setCheckable(true);
         segment->setFlat(true);
         m_form->addButton(segment, int(form));
+        // The stored form is one of the two listed above, so one segment ends up checked.
+        segment->setChecked(form == stored.businessForm);
         forms->addWidget(segment, 1);
     }
-    // Looks the segment up by the stored form's id. The stored form must therefore be one of the
-    // two forms registered above.
-    m_form->button(int(stored.businessForm))->setChecked(true);
+
+    // TaxRegime::none has no radio button, so a profile with no regime yet shows УСН «Доходы»
+    // checked. Pressing "Сохранить" without touching it then stores usnIncome, because checkedId
+    // returns that button's id.
+    const TaxRegime start = stored.taxRegime == TaxRegime::none ? TaxRegime::usnIncome : stored.taxRegime;
 
     m_regime = new QButtonGroup(this);
     auto* regimes = new QVBoxLayout;
@@ -77,15 +81,11 @@
         auto* choice = new QRadioButton(text);
         choice->setObjectName(name);
         m_regime->addButton(choice, int(regime));
+        choice->setChecked(regime == start);
         regimes->addWidget(choice);
     }
     regimes->addWidget(
         hint(QStringLiteral("Книга учёта доходов и расходов с товарами, оплаченными поставщикам")));
-    // TaxRegime::none has no radio button, so a profile with no regime yet shows УСН «Доходы»
-    // checked. Pressing "Сохранить" without touching it then stores usnIncome, because checkedId
-    // returns that button's id.
-    const TaxRegime start = stored.taxRegime == TaxRegime::none ? TaxRegime::usnIncome : stored.taxRegime;
-    m_regime->button(int(start))->setChecked(true);
 
     m_employees = new QCheckBox(QStringLiteral("Есть работники"));
     m_employees->setObjectName(QStringLiteral("hasEmployees"));
